The reference flash tests let wrong results through. If a table is missing or empty, the loop over it runs zero times and the test passes. Where enthalpy and entropy are held to the tables, the internal energy of the same state is never looked at, nor are the two phase densities of a two-phase state. The two-phase rows are entered only by enthalpy or entropy, never by their quality.

A table without rows should fail. Internal energy and phase densities should be checked there too, and two-phase rows should also be reached from pressure and quality.

These tests are the comparison of the engine with an independent evaluation, so what they leave out matters more than in an ordinary unit test. I find three gaps: a table that yields nothing, outputs of the flash that no check reads, and a pair of inputs for which the table already holds the answers but which is not tried.

The first gap is in readTable. It collects rows and returns them without asking whether there are any. If the stream does not open, getline fails at once and the returned vector is empty. A test that walks an empty vector makes no comparison and reports success, so a renamed folder looks exactly like a perfect engine.

I put the check for this in readTable itself, directly before the return, because every test that reads a table then gets it. The function returns a value, so a fatal assertion cannot be used there, but EXPECT_FALSE on rows.empty() can. The message names the table and the folder where it is expected. One condition covers a missing file, an unreadable one and one that holds only its first line.

The second gap is the energy. In the temperature-pressure test the enthalpy and entropy are compared, then cv, and state.e is passed over. The pressure-enthalpy test likewise ends with enthalpy and entropy. A flash that returned the enthalpy in the place of the energy would pass both.

The table need not name an energy for this. I prefer to derive it from quantities that the tests already use, h - p/D, rather than guess what a column that no check reads may hold. The units fit without a factor: a pressure in kPa divided by a density in kg/m3 is in kJ/kg, as is the tabulated enthalpy. A small function internalEnergy holds this relation, so that it is written once.

As an example, take a row with an enthalpy of 400 kJ/kg, a pressure of 500 kPa and a density of 25 kg/m3. The expected energy is 400 - 20 = 380 kJ/kg. If the engine returned 400 in e, nothing would notice today. With the new check the deviation is 20/400 = 0.05, against a tolerance of 2e-6, and the test fails.

The tolerances have to follow from those already accepted. Enthalpy is allowed 1e-6 of at least 100 kJ/kg, and the density adds its own share through p/D. I therefore take 2e-6 for the states from temperature and pressure. For the states from pressure and enthalpy or entropy I take 3e-6, because the density of a two-phase row is itself allowed 3e-6 there. Anything tighter would claim more than the neighbouring checks promise.

The phase densities are the other unread output. In a two-phase state Dl, Dv, q and D are tied together: the volume is the sum of the shares (1 - q)/Dl and q/Dv. With q = 0.25, Dl = 10 and Dv = 1 the volume is 0.325 and the density is about 3.077. If the two phase densities were exchanged, the same sum would give 0.775 and a density of about 1.290, a deviation of about 0.58. The present checks of D and q would still pass, whereas the new one, with a tolerance of 1e-6, does not.

The third gap is the quality as an input. Each two-phase row holds the pressure, quality, temperature, density, enthalpy and entropy, so it describes the state completely. The helper flash already takes the letters PQ and passes them to PQFLSH, whose stated purpose is the state at given pressure and quality. A new test can enter the same rows that way and needs no new data. I leave temperature and quality alone, because the saturation pressure magnifies a small error of a tabulated temperature, and I would have to argue for a looser bound.

The tolerances of this test need some thought, since the quality is now the input. The existing test accepts a quality that differs by 1e-6. Such a difference moves enthalpy and entropy by 1e-6 of their distance between the liquid and the vapor, which at low temperature can be many times the least size of 100 kJ/kg or 1 kJ/(kg K). I use 1e-5 for enthalpy, entropy and energy, which leaves room for that. The temperature depends on the pressure alone and keeps 1e-7.

The density cannot be treated in the same way. Suppose the liquid is 1000 times as dense as the vapor and q is 0.001. An error of 1e-6 in q then changes the volume by about 5e-4 of itself, although the error is only about 1e-6 of the vapor's volume. So I compare volumes and give the vapor's volume as the least size in deviation. The check then stays meaningful at every quality, with the tolerance of 1e-5.

R123 needs separate care. The existing tests compare its values under labels of their own and with the tolerance heatCapacityOfR123, then go on to the next row. In the new test I hold only its temperature, with that same tolerance. Its energy stays out of the other two tests as well, because both leave the row before they come to the enthalpy check of the other fluids.

With a third test, the local check lambda would stand three times with the same body. The two present ones differ only in the label under which the worst deviation is kept: the name followed by the region in one, the kind followed by the name in the other. I move the body into a function checkOf, which takes the text before and after the name and returns the callable. The existing calls of check keep their form, and both the failure messages and the labels of the summary keep their wording.

Two details remain. checkOf captures worst by reference, which is safe because worst outlives the loop in each test, and it copies the texts. The new test skips rows whose quality is nan before it sets up a fluid, so it also counts the states it enters and expects more than zero. Otherwise a table without two-phase rows would bring back the empty success that I remove from readTable.

@@ -40,6 +40,8 @@
         for (std::string field; std::getline(fields, field, ',');) row.value.push_back(std::stod(field));
         rows.push_back(row);
     }
+    // A test that walks an empty table checks nothing, so a missing table must not pass for a good one.
+    EXPECT_FALSE(rows.empty()) << name << " holds no rows or is missing in " << test::testsFolder << "/reference";
     return rows;
 }
 
@@ -64,6 +66,22 @@
   private:
     std::map<std::string, std::pair<double, std::string>> all_;
 };
+
+// The check of one row: it holds a value to its tolerance and takes its deviation into the worst ones, under the name
+// of the quantity with the given texts before and after it.
+auto checkOf(Worst& worst, const std::string& where, const std::string& before, const std::string& after = "") {
+    return [&worst, where, before, after](const char* name, double value, double expected, double least,
+                                          double tolerance) {
+        const double off = deviation(value, expected, least);
+        worst.take(before + name + after, off, where);
+        EXPECT_LE(off, tolerance) << name << " " << where << " got " << value << " expected " << expected;
+    };
+}
+
+// Internal energy [kJ/kg] that belongs to an enthalpy [kJ/kg], a pressure [kPa] and a density [kg/m3] of the tables.
+double internalEnergy(double h, double p, double D) {
+    return h - p / D;
+}
 
 bool besideCriticalPoint(double T, double D) {
     return std::abs(T / fluidConstants.TCRIT[1] - 1) < 0.03 && std::abs(D / fluidConstants.DCRIT[1] - 1) < 0.3;
@@ -94,11 +112,7 @@
         const std::string region = critical ? " (critical)" : "";
         // The tables are converged to 1e-12; the density root here to 1e-12 in volume.
         const double tight = critical ? 1e-6 : 1e-8;
-        const auto check = [&](const char* name, double value, double expected, double least, double tolerance) {
-            const double off = deviation(value, expected, least);
-            worst.take(name + region, off, where);
-            EXPECT_LE(off, tolerance) << name << " " << where << " got " << value << " expected " << expected;
-        };
+        const auto check = checkOf(worst, where, "", region);
         check("density", state.D * M, row.value[2], 1e-300, tight);
         if (row.fluid == "R123") {
             check("R123's enthalpy", state.h / M, row.value[3], 100, heatCapacityOfR123);
@@ -109,6 +123,8 @@
         // Enthalpy and entropy are measured against their range in refrigeration: 100 kJ/kg and 1 kJ/(kg K).
         check("enthalpy", state.h / M, row.value[3], 100, 1e-6);
         check("entropy", state.s / M, row.value[4], 1, 1e-6);
+        // The tolerances of enthalpy and density add up in the energy.
+        check("internal energy", state.e / M, internalEnergy(row.value[3], p, row.value[2]), 100, 2e-6);
         check("cv", state.cv / M, row.value[6], 1e-300, tight);
         // A direct evaluation of R1234ZE's tables at T = 400.11 K in plain sums gives the value here, 3.07396271738;
         // the row differs by 2.6e-8.
@@ -135,11 +151,7 @@
         EXPECT_LE(state.ierr, 0) << where << " " << state.herr.trimmed();
         if (state.ierr > 0) continue;
 
-        const auto check = [&](const char* name, double value, double expected, double least, double tolerance) {
-            const double off = deviation(value, expected, least);
-            worst.take(row.kind + " " + name, off, where);
-            EXPECT_LE(off, tolerance) << name << " " << where << " got " << value << " expected " << expected;
-        };
+        const auto check = checkOf(worst, where, row.kind + " ");
         const double quality = row.value[4];
         if (row.fluid == "R123") {
             check("R123's temperature", state.T, row.value[2], 1e-300, heatCapacityOfR123);
@@ -153,7 +165,50 @@
         if (!std::isnan(quality)) check("quality", state.q, quality, 1, 1e-6);
         check("enthalpy", row.kind == "PH" ? row.value[1] : state.h / M, row.value[5], 100, 1e-6);
         check("entropy", row.kind == "PS" ? row.value[1] : state.s / M, row.value[6], 1, 1e-6);
-    }
+        check("internal energy", state.e / M, internalEnergy(row.value[5], p, row.value[3]), 100, 3e-6);
+        if (state.twoPhase()) {
+            // Liquid and vapor share the volume as the quality tells.
+            const double volume = (1 - state.q) / state.Dl + state.q / state.Dv;
+            check("density of the phases", 1 / volume, state.D, 1e-300, 1e-6);
+        }
+    }
+}
+
+// The two-phase rows of the same table, entered by their quality in place of enthalpy or entropy.
+TEST(ReferenceFlash, TwoPhaseStatesFromPressureAndQuality) {
+    Worst worst;
+    const Composition z = unitComposition(1);
+    std::string loaded;
+    int states = 0;
+    for (const Row& row : readTable("pure_ph_ps.csv")) {
+        const double quality = row.value[4];
+        if (std::isnan(quality)) continue;
+        ++states;
+        if (row.fluid != loaded) {
+            ASSERT_LE(setUpAsReference(row.fluid), 0) << row.fluid;
+            loaded = row.fluid;
+        }
+        const double M = WMOL(z);
+        const double p = row.value[0];
+        const FlashState state = flash("PQ", p, quality, z);
+        const std::string where = row.fluid + " p=" + std::to_string(p) + " q=" + std::to_string(quality);
+        EXPECT_LE(state.ierr, 0) << where << " " << state.herr.trimmed();
+        if (state.ierr > 0) continue;
+
+        const auto check = checkOf(worst, where, "PQ ");
+        if (row.fluid == "R123") {
+            check("R123's temperature", state.T, row.value[2], 1e-300, heatCapacityOfR123);
+            continue;
+        }
+        check("temperature", state.T, row.value[2], 1e-300, 1e-7);
+        // The test above grants the quality 1e-6, which moves every other property by that share of its distance
+        // between liquid and vapor. The volume is therefore measured against that of the vapor.
+        check("volume", 1 / (state.D * M), 1 / row.value[3], 1 / (state.Dv * M), 1e-5);
+        check("enthalpy", state.h / M, row.value[5], 100, 1e-5);
+        check("entropy", state.s / M, row.value[6], 1, 1e-5);
+        check("internal energy", state.e / M, internalEnergy(row.value[5], p, row.value[3]), 100, 1e-5);
+    }
+    EXPECT_GT(states, 0) << "the table holds no two-phase row";
 }
 
 }  // namespace
